The text function tests mostly rest on short, hand-picked strings, so a rule that breaks on a longer text, another line count, another indent width or another undo order can slip through. The hexadecimal reference and code-page checks also lean on python3 and iconv and are skipped where those are missing. Please cover case, line, comment, hexadecimal reference, code-page, indent, undo-list and UTF-8 counting rules with many varied inputs whose expected results are known without another program. Every run must see the same inputs, and the existing checks must stay as they are.

The opening comment says how this file works today: tables of input and expected output pin down the rules, and where another program knows the answer, the text goes through `run()` to python3, iconv or wc. Both are sound, but both have a limit. A table holds only the strings its author thought of, and an external program has to be installed.

The first limit is plain for line-oriented functions. The last check before the comment table splits `"a\r\n\r\nb\r\n"`, which has three lines and one kind of break. The indent checks end with a single `"\tx"` at width 2 and tab width 4. A fault that depends on the number of lines or on an odd width passes such checks. The second limit concerns the code page: the test there compares one fixed text with what iconv writes.

The remedy I prefer is to build input and expected output side by side. If a test starts from a list of lines, it knows what `SplitLines` must return before the text exists. If it starts from runs of undo reasons, it knows the step totals. The expected value then comes from how the input is made, and it does not repeat the algorithm under test.

Longer tables would be the obvious alternative, but they grow linearly and still contain only foreseen cases. More comparisons with external programs would not help either, because python3 knows nothing of the comment markers or the undo list. Random input with a fixed seed already has a precedent here: the word count test creates `QRandomGenerator rng(42)`. I follow it and give each randomised test its own seed, so a failure repeats on the next run and the tests stay independent of each other.

Three small helpers in the anonymous namespace are enough. `randomLine` draws 1 to `maxSize` characters from an alphabet, `randomLines` returns one to eight such lines without breaks, and `prefixLines` puts a prefix before each line and joins them. The last one serves both comment markers and indents. Lines are never empty on purpose: an empty line between a lone CR and an LF would make the two breaks read as one CR LF, and the expected list would be wrong although the function is right.

For the case functions the alphabet holds letters with exactly one partner in the other case, plus digits, the blank and the comma. I leave ß out, because its treatment is a special rule that belongs in the fixed table. I also leave out i, whose upper case depends on the language. The expected strings are built character by character with `QChar`, and a word starts at the beginning or after a blank or comma. For `"aB,xY 9Z"` this gives `"AB,XY 9Z"` in upper case, `"Ab,Xy 9z"` capitalised and `"Ab,Xy 9z"` toggled; the last two agree only by chance, and other rounds tell them apart.

The line functions share one test. `SplitLines` gets a text in which each line ends in a randomly chosen CR LF, LF or CR, as its header comment promises to handle. `TrimRight` and `ReverseText` work on the lines joined with CR LF. For `SortLines` I do not predict the complete result, since two lines that differ only in case may come out in either order and nothing promises which. I check instead that neighbours are in order when case is ignored, that each line is followed by CR LF, and that the same lines are there afterwards. The English locale is passed explicitly, and the letters are plain ASCII, so its collation agrees with the case-insensitive comparison.

Comments get selections of one to eight lines with a uniform break, either CR LF or LF. Highlighters 1, 5 and 9 must put their marker before each line, while 2, 8 and 14 must enclose the text once. That is the distinction the comment above the table describes. I do not mix break kinds within one selection, because the existing description only says that breaks keep their style, and a uniform break states that without doubt.

The hexadecimal references need no random structure, only each length around the group boundary. The test grows a text of random decimal digits from 1 to 250 characters and grows the expected string with it, adding CR LF whenever the size is a multiple of 80. A digit such as 7 is the byte 37, so its reference is `&#x37;`, and the expected text never depends on whether hexadecimal letters are written large or small. At 160 characters the result has 160 times 6 plus 4, that is 964 characters. Today a break lost after the second group would be noticed only by a check that handles so long a text.

For the code page, `QString::toUtf8` is an independent reference that is always there. The bytes behind `AnsiToUtf8Bytes(text)` must equal `text.toUtf8()`, and `Utf8BytesToAnsi` must give the text back. I pick characters whose UTF-8 bytes all have a defined Windows-1252 character: € is E2 82 AC, and ß is C3 9F. Letters such as Á contain the byte 81, which strict converters treat differently, so the `cp1252` helper could disagree for reasons that have nothing to do with the functions. The comparison with iconv stays, because it checks against a separate implementation.

Indenting is checked for widths 1 to 8, with blanks and with tabs, and unindenting must undo both. A further text gives each line its own indent of 0 to 7 blanks, and after unindenting each line must keep `qMax(0, indent - width)` of them. With width 3, lines indented by 5, 1 and 0 blanks keep 2, 0 and 0. The tab width is 8 in all of this, so one tab always covers the width taken away.

For the undo list I generate runs that alternate between reason 0 and reason 4, and a run may end in 21, the group break. The reasons `{0, 0, 21, 4}` must give two entries, and choosing them undoes 3 and 4 steps. The expected total for an entry is simply the number of reasons so far, which is exactly what the user relies on when picking an entry. I place 21 only at the end of a run, because it is not specified whether equal reasons on both sides of a group break merge.

The UTF-8 counter is held against the decoded count on lines of up to 100 characters that mix ASCII with characters of two and three bytes, including blanks and digits outside ASCII. After the valid line, the same counter object receives that line with a cut euro sign at its end. The call must return false, and the four totals must still match the decoded ones. This pins the promise that a refused line leaves the counts alone on an object that already holds counts, which is how a caller adding up line after line uses it.

No check is dropped or loosened, and no new include is needed, since `QRandomGenerator` is already in use. The opening comment has to mention the third way of obtaining an expected result, or it would no longer describe the file. The remaining risk is a rule of the functions that the headers leave open, so I keep the alphabets and shapes to what the header comments and the existing tables settle.

@@ -1,6 +1,8 @@
 /*
  * Runs the text functions of EditCommands on plain strings, without a window or an editor. Tables
- * of input and expected output pin down case, comment, indent, undo-list and counting rules. Where
+ * of input and expected output pin down case, comment, indent, undo-list and counting rules. The
+ * tests on random text build the input and the expected output side by side, from a generator with
+ * a fixed seed, so that each run sees the same texts. Where
  * another program knows the answer, the text goes through run() to python3, iconv or wc and the
  * two results are compared. cp1252() and fromCp1252() turn strings into code-page bytes and back,
  * so that tests can speak of bytes while the functions take QString. Except for the environment
@@ -58,6 +60,33 @@
 QString fromCp1252(const QByteArray& b) {
     QStringDecoder d("windows-1252");
     return d.decode(b);
+}
+
+// How many random texts a test looks at.
+const int kRounds = 200;
+// ASCII letters without i, whose upper case depends on the language.
+const char* const kLetters = "abcmxyzABCMXYZ";
+
+// A line of 1 to `maxSize` characters drawn from `alphabet`.
+QString randomLine(QRandomGenerator& rng, const QString& alphabet, int maxSize) {
+    QString line;
+    for (int left = 1 + rng.bounded(maxSize); left > 0; --left)
+        line += alphabet[rng.bounded(int(alphabet.size()))];
+    return line;
+}
+
+// One to eight lines of letters without their breaks. None is empty: an empty line between a CR
+// and an LF would turn the two breaks into one.
+QStringList randomLines(QRandomGenerator& rng) {
+    QStringList lines;
+    for (int left = 1 + rng.bounded(8); left > 0; --left)
+        lines << randomLine(rng, kLetters, 12);
+    return lines;
+}
+
+// The lines joined by `lineBreak`, with `prefix` before each of them.
+QString prefixLines(const QStringList& lines, const QString& prefix, const QString& lineBreak) {
+    return prefix + lines.join(lineBreak + prefix);
 }
 
 } // namespace
@@ -95,6 +124,28 @@
     }
 }
 
+// Each letter here has one partner in the other case. ß has none and stays with the table above.
+TEST(EditCommands, CaseRulesHoldOnRandomText) {
+    QRandomGenerator rng(1);
+    const QString alphabet = QString::fromUtf8("abxyzABXYZäöüÄÖÜ09 ,");
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = randomLine(rng, alphabet, 40);
+        QString upper, lower, toggled, words;
+        bool starts = true; // at the start of the text and after a blank or comma
+        for (const QChar c : text) {
+            upper += c.toUpper();
+            lower += c.toLower();
+            toggled += c.isUpper() ? c.toLower() : c.toUpper();
+            words += starts ? c.toUpper() : c.toLower();
+            starts = c == QLatin1Char(' ') || c == QLatin1Char(',');
+        }
+        EXPECT_EQ(UpperCase(text), upper) << text.toStdString();
+        EXPECT_EQ(LowerCase(text), lower) << text.toStdString();
+        EXPECT_EQ(ToggleCase(text), toggled) << text.toStdString();
+        EXPECT_EQ(CapitalizeWords(text), words) << text.toStdString();
+    }
+}
+
 // Sorting and the time follow the program's language, not the process locale (the suite may run
 // under LANG=C): "Äpfel" sorts beside "Apfel", and the time has no zone name.
 TEST(EditCommands, SortAndTimeFollowTheProgramLanguage) {
@@ -130,6 +181,39 @@
     // An empty line in the middle counts as a line, but the break at the end of the text does not
     // open another one.
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
+}
+
+TEST(EditCommands, LineFunctionsKeepEachRandomLine) {
+    QRandomGenerator rng(2);
+    const QString breaks[] = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList lines = randomLines(rng);
+        QString mixed; // each line with a break of its own kind, the last one too
+        QStringList reversed;
+        for (const QString& line : lines) {
+            mixed += line + breaks[rng.bounded(3)];
+            QString back;
+            for (const QChar c : line)
+                back.prepend(c);
+            reversed.prepend(back);
+        }
+        EXPECT_EQ(SplitLines(mixed), lines);
+        const QString text = lines.join("\r\n");
+        EXPECT_EQ(TrimRight(text + " \t\r\n \r\n"), text);
+        EXPECT_EQ(ReverseText(text), reversed.join("\r\n"));
+
+        // Lines that differ only in case may come in either order, so the order is checked
+        // without regard to case and the lines themselves as a set.
+        const QString sorted = SortLines(text, UiLocale("english"));
+        QStringList got = SplitLines(sorted);
+        EXPECT_EQ(sorted, got.join("\r\n") + "\r\n");
+        for (int i = 1; i < got.size(); ++i)
+            EXPECT_LE(QString::compare(got[i - 1], got[i], Qt::CaseInsensitive), 0) << sorted.toStdString();
+        QStringList want = lines;
+        want.sort();
+        got.sort();
+        EXPECT_EQ(got, want);
+    }
 }
 
 // The marker depends on the highlighter number and on whether the text was selected: 8 gives "(* x
@@ -163,6 +247,28 @@
         EXPECT_EQ(CommentText(r.hl, r.in, r.selection), QString::fromUtf8(r.out)) << r.hl << " " << r.in;
 }
 
+TEST(EditCommands, CommentMarkersOnRandomSelections) {
+    struct Row {
+        int hl;
+        const char* open;
+        const char* close; // null: `open` goes before each line
+    } rows[] = {
+        {1, "; ", nullptr}, {5, "; ", nullptr}, {9, "# ", nullptr},
+        {2, "/* ", " */"},  {8, "(* ", " *)"},  {14, "<!-- ", " -->"},
+    };
+    QRandomGenerator rng(3);
+    for (int round = 0; round < kRounds; ++round)
+        for (const Row& r : rows) {
+            const QStringList lines = randomLines(rng);
+            const QString lineBreak = rng.bounded(2) == 0 ? "\r\n" : "\n";
+            const QString text = lines.join(lineBreak);
+            QString want = prefixLines(lines, r.open, lineBreak);
+            if (r.close)
+                want = r.open + text + r.close;
+            EXPECT_EQ(CommentText(r.hl, text, true), want) << r.hl << " " << text.toStdString();
+        }
+}
+
 TEST(EditCommands, UncommentTable) {
     struct Row {
         int hl;
@@ -254,6 +360,21 @@
     EXPECT_EQ(QString::fromUtf8(out), text);
 }
 
+// Needs no python. The digits 0 to 9 are the bytes 30 to 39, so no reference holds a hexadecimal
+// letter whose case would matter.
+TEST(EditCommands, HexReferencesBreakAfterEachGroupOfEighty) {
+    QRandomGenerator rng(4);
+    QString text, want;
+    for (int size = 1; size <= 250; ++size) {
+        const QString digit = QString::number(rng.bounded(10));
+        text += digit;
+        want += "&#x3" + digit + ";";
+        if (size % 80 == 0)
+            want += "\r\n";
+        EXPECT_EQ(HexReferences(text), want) << size;
+    }
+}
+
 TEST(EditCommands, CodePageConversionAgreesWithIconv) {
     // Every character here exists in Windows-1252; one that did not could not make the way through
     // cp1252() and back.
@@ -278,6 +399,19 @@
     EXPECT_EQ(Utf8BytesToAnsi(mojibake), text);
 }
 
+// Needs no iconv: Qt's own UTF-8 is the reference. The UTF-8 bytes of these characters all have a
+// character in Windows-1252, so cp1252() can turn the converted text into bytes.
+TEST(EditCommands, CodePageConversionRoundTripsRandomText) {
+    QRandomGenerator rng(5);
+    const QString alphabet = QString::fromUtf8("aZ9 äöüÄÖÜß€–«»ÿ");
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = randomLine(rng, alphabet, 60);
+        const QString converted = AnsiToUtf8Bytes(text);
+        EXPECT_EQ(cp1252(converted), text.toUtf8()) << text.toStdString();
+        EXPECT_EQ(Utf8BytesToAnsi(converted), text) << text.toStdString();
+    }
+}
+
 TEST(EditCommands, InvalidUtf8KeepsItsBytes) {
     // A lone lead byte, a stray continuation byte and an overlong form stay as they were; the valid
     // sequence between them is converted.
@@ -300,6 +434,29 @@
     EXPECT_EQ(UnindentLines("     a\r\n b\r\nc", 3, 8), "  a\r\nb\r\nc");
     // A leading tab is taken off whole; no blanks are put back for the part of its width beyond 2.
     EXPECT_EQ(UnindentLines("\tx", 2, 4), "x");
+}
+
+TEST(EditCommands, BlockIndentOnRandomLines) {
+    QRandomGenerator rng(6);
+    for (int round = 0; round < kRounds; ++round) {
+        const int width = 1 + rng.bounded(8);
+        const QStringList lines = randomLines(rng);
+        const QString text = lines.join("\r\n");
+        const QString blanks = IndentLines(text, width, false);
+        EXPECT_EQ(blanks, prefixLines(lines, QString(width, QLatin1Char(' ')), "\r\n")) << width;
+        EXPECT_EQ(UnindentLines(blanks, width, 8), text) << width;
+        const QString tabs = IndentLines(text, width, true);
+        EXPECT_EQ(tabs, prefixLines(lines, "\t", "\r\n")) << width;
+        EXPECT_EQ(UnindentLines(tabs, width, 8), text) << width;
+        // Lines with indents of their own lose up to `width` blanks each.
+        QStringList before, after;
+        for (const QString& line : lines) {
+            const int indent = rng.bounded(8);
+            before << line.rightJustified(line.size() + indent);
+            after << line.rightJustified(line.size() + qMax(0, indent - width));
+        }
+        EXPECT_EQ(UnindentLines(before.join("\r\n"), width, 8), after.join("\r\n")) << width;
+    }
 }
 
 TEST(EditCommands, UndoDropDownMergesRepeatsAndCountsSteps) {
@@ -322,6 +479,29 @@
     EXPECT_EQ(UndoStepsFor(grouped, 1), 3);
     EXPECT_EQ(UndoCountLabel(false, 1), QString::fromUtf8("Rückgängig 1 Aktion"));
     EXPECT_EQ(UndoCountLabel(true, 3), QString::fromUtf8("Wiederherstellen 3 Aktionen"));
+}
+
+// Runs of inserts (0) and deletions (4) in turn, some of them closed by a group break (21). Each run
+// is one entry, and choosing it undoes all reasons up to the end of the run.
+TEST(EditCommands, UndoDropDownCountsRandomRuns) {
+    QRandomGenerator rng(7);
+    for (int round = 0; round < kRounds; ++round) {
+        QList<int> reasons, steps;
+        const int runs = 1 + rng.bounded(6);
+        for (int i = 0; i < runs; ++i) {
+            for (int left = 1 + rng.bounded(4); left > 0; --left)
+                reasons << (i % 2 == 0 ? 0 : 4);
+            if (rng.bounded(2) == 0)
+                reasons << 21;
+            steps << int(reasons.size());
+        }
+        const QList<TUndoListEntry> list = BuildUndoList(reasons);
+        ASSERT_EQ(list.size(), runs);
+        for (int i = 0; i < runs; ++i) {
+            EXPECT_EQ(list[i].label, QString::fromUtf8(i % 2 == 0 ? "Einfügen" : "Löschen")) << i;
+            EXPECT_EQ(UndoStepsFor(list, i), steps[i]) << i;
+        }
+    }
 }
 
 // Words are runs of letters and digits: "ab12 cd-ef  9" has ab12, cd, ef and 9. Its 13 characters
@@ -396,6 +576,29 @@
     }
 }
 
+TEST(EditCommands, CountUtf8LineStatsOnRandomLines) {
+    QRandomGenerator rng(8);
+    // One to three bytes a character, with blanks and digits outside ASCII.
+    const QString alphabet =
+        QString::fromUtf8("aZ5 ,-\t\u00F6\u00DF\u00B2\u20AC\u00A0\u2003\u0663\u0968");
+    for (int round = 0; round < kRounds; ++round) {
+        const QString line = randomLine(rng, alphabet, 100);
+        const QByteArray utf8 = line.toUtf8();
+        TWordStats decoded, direct;
+        CountLineStats(line, decoded);
+        ASSERT_TRUE(CountUtf8LineStats(utf8, direct)) << utf8.constData();
+        // The line with a euro sign cut after its first or second byte is refused, and the counts
+        // already gathered stay.
+        QByteArray cut = utf8 + "\xE2\x82\xAC";
+        cut.chop(1 + rng.bounded(2));
+        EXPECT_FALSE(CountUtf8LineStats(cut, direct)) << utf8.constData();
+        EXPECT_EQ(direct.words, decoded.words) << utf8.constData();
+        EXPECT_EQ(direct.chars, decoded.chars) << utf8.constData();
+        EXPECT_EQ(direct.spaces, decoded.spaces) << utf8.constData();
+        EXPECT_EQ(direct.digits, decoded.digits) << utf8.constData();
+    }
+}
+
 TEST(EditCommands, WordCountAgreesWithWcOnPlainText) {
     // Words of letters and digits separated by blanks, tabs and line breaks: both rules agree.
     QRandomGenerator rng(42);
